The path bar tests cover the ends of the narrowing rule but little of what lies between. The five-piece rows use only 130 and 220 as the available width, so no row hides exactly two pieces or sits just below a threshold. The window test clicks the ellipsis only once all three middle pieces are hidden. Please cover one, two and three hidden pieces in both the arithmetic and the control, including the tag the ellipsis reports each time, and show that widening the bar brings the full row back. Existing checks must stay.

The rule for the row is that middle buttons disappear one by one, starting after the first, and that the ellipsis in second place carries the tag of the deepest hidden item. What makes this rule interesting is the sequence of stages, and the tests mostly look at its two ends. I want each stage to be pinned, first as plain arithmetic and then in the real control.

In the table, the five-piece rows use pieces of 50 and an ellipsis of 20. At 130 the expected result is the first piece, the ellipsis and the last piece, with item 3 behind the ellipsis. At 220 only item 1 is hidden. Suppose FitPathButtons hid one piece and, if that was not enough, went straight to hiding the whole middle. It would still satisfy both of those rows, although a user would lose a piece that had room.

A width of 170 tells the two behaviours apart. The full row needs 250, hiding item 1 brings it to 220, and hiding item 2 as well brings it to exactly 170. The right answer is therefore items 0, 3 and 4 with the ellipsis in second place, widths of 50, 20, 50 and 50, and item 2 as the ellipsis item. The present five-piece rows never ask for that answer, and the new row does.

Thresholds deserve the same care, because this is where a comparison written the wrong way round shows up. The 220 row already fixes that an exact fit after hiding one piece is accepted. I add 249, 219 and 169, each one unit under what a stage needs, and they must give one, two and three hidden pieces respectively. I also add 180 for pieces of 50, 60 and 70, which is their exact sum. The header says that buttons are hidden when more width is needed than there is, so an equal width must hide none of them.

The control needs its own test, because correct arithmetic does not prove that the row is rebuilt correctly at every width. The existing window test clicks the ellipsis when t1, t2 and t3 are hidden, so t3 is the only tag it can expect. A control that always attached the tag of the last middle item to the ellipsis would pass that check. With only t1 hidden, the click has to carry t1, and with t1 and t2 hidden it has to carry t2.

Button widths depend on the font and on the template, so I cannot write pixel values into the window test. Instead I record the width of each button while the full row is shown. I then narrow the bar to the sum of the two end pieces, which leaves no room for the ellipsis and so forces the middle to be hidden completely. At that point I can read the width of the ellipsis button, which the fitting rule does not shrink.

From these numbers I can compute what each stage needs: the full width plus the ellipsis, less the pieces hidden so far. I set the bar halfway between that need and the need of the stage before it. With the table's numbers as an illustration, the needs are 250, 220, 170 and 120, so the bar would be set to 235, 195 and 145. The exact boundaries belong in the arithmetic test, where the numbers are whole. In the window the midpoint keeps fractional text widths from deciding the result.

One condition has to hold for the first stage to exist at all: the first hidden piece must be wider than the ellipsis, otherwise hiding it gains no room. For that reason the new test puts "downloads" directly after "home" instead of a short name such as "user". It also asserts that the ellipsis is narrower than this piece, so that a surprising font or template fails with a clear cause. The names are the ones the other window test probably uses as well, only in another order, so they should fit in the same 600 pixels.

The way back matters as much as the way down. The header of PathUserControl says that every change of the width rebuilds the row, yet a control could hide pieces correctly and then fail to restore them. After the third stage I set the width to 600 again and expect all five texts in their original order. I then click the second button, which was the ellipsis reporting t3 a moment earlier, and expect t1. This catches a stale button or a stale tag left in that place.

The new test clicks four times, and the existing one already repeats the same mapping of a button's centre to the scene in two places. I move that into a small helper on the fixture, along with the comment explaining why the mapping is needed, and let the existing test use it too. The position and the mouse button stay the same there, and so do the checks that follow each click.

I also want to compare whole rows and not only a count with a few separate texts. A second helper returns the texts of the shown buttons as a vector of std::string, which is why the file needs the string header. Google Test prints such a vector legibly, so a failure shows at once which pieces were present, and the number of hidden pieces is added to the message. The buttons are fetched again after every change of width, because each rebuild replaces the row.

I considered extending the existing window test, but it finishes by emptying the item source, and its piece order does not guarantee a comfortable first stage. A separate test keeps each story readable. I leave out checks on the x position of the buttons, since nothing I rely on states whether the control puts spacing between them. All the new expectations follow from the documented rule, so the controls themselves should need no change.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "lib/ui/controls/PathButtonsFit.h"
@@ -43,6 +44,12 @@
         {"two: both wide share halves", {300, 300}, 20, 120, {0, 1}, {60, 60}, -1},
         {"five: middle thrown in order, deepest tag", {50, 50, 50, 50, 50}, 20, 130, {0, E, 4}, {50, 20, 50}, 3},
         {"five: one thrown is enough", {50, 50, 50, 50, 50}, 20, 220, {0, E, 2, 3, 4}, {50, 20, 50, 50, 50}, 1},
+        // The stages one by one: an exact fit is enough, one unit less hides the next piece.
+        {"three: exact fit hides nothing", {50, 60, 70}, 20, 180, {0, 1, 2}, {50, 60, 70}, -1},
+        {"five: just under the full row", {50, 50, 50, 50, 50}, 20, 249, {0, E, 2, 3, 4}, {50, 20, 50, 50, 50}, 1},
+        {"five: just under one thrown", {50, 50, 50, 50, 50}, 20, 219, {0, E, 3, 4}, {50, 20, 50, 50}, 2},
+        {"five: exactly two thrown", {50, 50, 50, 50, 50}, 20, 170, {0, E, 3, 4}, {50, 20, 50, 50}, 2},
+        {"five: just under two thrown", {50, 50, 50, 50, 50}, 20, 169, {0, E, 4}, {50, 20, 50}, 3},
         {"narrower than the ellipsis: ends become 0", {50, 50, 50}, 30, 20, {0, E, 2}, {0, 30, 0}, 1},
         {"thrown and still too wide: ends share", {100, 10, 100}, 20, 100, {0, E, 2}, {40, 20, 40}, 1},
     };
@@ -54,7 +61,24 @@
     }
 }
 
-class PathUserControlTest : public QuickTest {};
+class PathUserControlTest : public QuickTest {
+protected:
+    // The texts of the buttons shown, in order.
+    static std::vector<std::string> Texts(const PathUserControl& path) {
+        std::vector<std::string> texts;
+        for (const QQuickItem* button : path.Buttons()) {
+            texts.push_back(button->property("text").toString().toStdString());
+        }
+        return texts;
+    }
+
+    // Clicks the middle of a button. Mouse events take window coordinates, so the button's centre is
+    // mapped to the scene.
+    void Click(const QQuickItem* button) {
+        const QPointF centre = button->mapToScene({button->width() / 2, button->height() / 2});
+        QTest::mouseClick(window_, Qt::LeftButton, {}, centre.toPoint());
+    }
+};
 
 TEST_F(PathUserControlTest, ANarrowBarShowsFirstEllipsisLastAndTheEllipsisGivesTheDeepestHiddenTag) {
     ASSERT_NE(Load(R"(
@@ -81,10 +105,8 @@
     EXPECT_EQ(buttons[2]->property("text").toString(), "downloads");
     EXPECT_TRUE(buttons[0]->property("isFirstPiece").toBool());
     EXPECT_TRUE(buttons[4]->property("isLastPiece").toBool());
-    // Mouse events take window coordinates, so the button's centre is mapped to the scene. Index 3
-    // is the piece tagged t3.
-    const QPointF third = buttons[3]->mapToScene({buttons[3]->width() / 2, buttons[3]->height() / 2});
-    QTest::mouseClick(window_, Qt::LeftButton, {}, third.toPoint());
+    // Index 3 is the piece tagged t3.
+    Click(buttons[3]);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toString(), "t3");
 
@@ -105,8 +127,7 @@
     if (const QByteArray dir = qgetenv("RIVULO_SHOT_DIR"); !dir.isEmpty()) {
         window_->grabWindow().save(QString::fromLocal8Bit(dir) + "/path-narrow.png");
     }
-    const QPointF ellipsis = buttons[1]->mapToScene({buttons[1]->width() / 2, buttons[1]->height() / 2});
-    QTest::mouseClick(window_, Qt::LeftButton, {}, ellipsis.toPoint());
+    Click(buttons[1]);
     ASSERT_EQ(clicks.count(), 2);
     // Pieces t1, t2 and t3 are hidden; the ellipsis reports the last of them, the one nearest the
     // end of the path.
@@ -121,4 +142,69 @@
     EXPECT_EQ(path->implicitWidth(), 0);
 }
 
+TEST_F(PathUserControlTest, MiddlePiecesHideOneByOneAndComeBackWhenTheBarWidens) {
+    // The long "downloads" is the first piece to hide, so hiding it alone already makes room.
+    ASSERT_NE(Load(R"(
+        import QtQuick
+        import Orvel.UI.UWP.Controls
+        Window {
+            width: 600; height: 100
+            PathUserControl {
+                objectName: "path"
+                width: 600; height: 40
+                itemSource: [
+                    { name: "home", tag: "t0" }, { name: "downloads", tag: "t1" }, { name: "user", tag: "t2" },
+                    { name: "linux-isos", tag: "t3" }, { name: "debian", tag: "t4" }
+                ]
+            }
+        })"),
+              nullptr);
+    auto* path = Find<PathUserControl>("path");
+    ASSERT_NE(path, nullptr);
+    QSignalSpy clicks(path, &PathUserControl::itemClick);
+    const std::vector<std::string> all = {"home", "downloads", "user", "linux-isos", "debian"};
+    ASSERT_EQ(Texts(*path), all);
+    std::vector<double> natural;
+    double total = 0;
+    for (const QQuickItem* button : path->Buttons()) {
+        natural.push_back(button->width());
+        total += button->width();
+    }
+
+    // Room for the ends alone hides the whole middle, which shows how wide the ellipsis is.
+    path->setWidth(natural[0] + natural[4]);
+    ASSERT_EQ(path->Buttons().size(), 3u);
+    const double ellipsis = path->Buttons()[1]->width();
+    ASSERT_LT(ellipsis, natural[1]);
+
+    const struct {
+        int hidden;
+        std::vector<std::string> texts;
+        const char* tag;
+    } stages[] = {
+        {1, {"home", "...", "user", "linux-isos", "debian"}, "t1"},
+        {2, {"home", "...", "linux-isos", "debian"}, "t2"},
+        {3, {"home", "...", "debian"}, "t3"},
+    };
+    // Each width lies halfway between what this stage needs and what the stage before it needs.
+    double before = total;
+    double needed = total + ellipsis;
+    for (const auto& stage : stages) {
+        needed -= natural[stage.hidden];
+        path->setWidth((needed + before) / 2);
+        before = needed;
+        ASSERT_EQ(Texts(*path), stage.texts) << stage.hidden;
+        Click(path->Buttons()[1]);
+        ASSERT_EQ(clicks.count(), stage.hidden);
+        EXPECT_EQ(clicks.last().at(0).toString(), stage.tag) << stage.hidden;
+    }
+
+    // Widened again, the second button is a piece of its own and no longer the ellipsis.
+    path->setWidth(600);
+    ASSERT_EQ(Texts(*path), all);
+    Click(path->Buttons()[1]);
+    ASSERT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.last().at(0).toString(), "t1");
+}
+
 }  // namespace
